A form that goes into the tray is hidden after a single check that the desktop has a notification area. If that area disappears later, for instance because the panel crashes, the hidden window has neither a tray icon nor a task-bar entry, and the user cannot reach the running program. Windows hidden this way should come back minimised in the task bar, without taking the focus, once the notification area has been gone for several seconds. A panel that merely restarts quickly should not bring them back, and showing a window normally should work as before.

HideAppWindow and HideFormWindow both ask TrayAvailable once, at the moment of hiding. If the answer is yes, they call hide() on the window and keep no record of it. The comment in HideAppWindow already states the risk: without a tray, the task-bar entry is the only way back to the program. The code respects that rule when it hides a window, but not during the time the window stays hidden.

That time can be long. A tray mode is meant for a program that runs in the background for hours, and the notification area belongs to another process, which can crash or be reconfigured. When it goes away, the hidden window has no task-bar entry because it is hidden, and no tray icon because there is no tray. Nothing in the hide functions looks at the situation again, so the program keeps running out of the user's reach.

Take a form that is hidden while TrayAvailable returns true, and suppose the panel dies one minute later for good. Under the present lines, Form.hide() has run and isHidden() stays true until something calls ShowFormWindow, which is probably triggered by the tray icon that no longer exists. With the new behaviour, the first check after the panel's death counts one miss and the second check, five seconds later, calls showMinimized(). The user therefore finds the task-bar entry between five and ten seconds after the tray disappears.

Minimised is the right state to come back in, because HideFormWindow already chooses it when there is no tray at the moment of hiding. A window that reappears this way is in the same situation as one that was never hidden, and ShowFormWindow already clears Qt::WindowMinimized before it shows the form. Bringing the window to the front would be worse, since the user did not ask for it and may be typing somewhere else. showMinimized() also handles a window that was already minimised before it was hidden, because it still makes a hidden window visible.

To notice the loss I need something that asks again. QSystemTrayIcon offers a static query for availability but no signal for a change, so a QTimer that polls is the portable choice. It only has to run while windows are hidden in the tray, so hiding a window starts it, and the check stops it once no such window is left. Each tick goes through TrayAvailable rather than asking the desktop directly, so that SetTrayAvailableOverride keeps its meaning. The main window tests set TTrayOverride::Available, and under that setting a hidden window is never brought back.

A single negative answer should not be enough. A panel that restarts drops its notification area for a moment, and a window popping into the task bar at that point would be a nuisance. I require two misses in a row at an interval of 5000 milliseconds, and a positive answer in between resets the counter. If the tray is missing at one check and present at the next, TrayMisses goes from 0 to 1 and back to 0, and the window stays hidden. Hiding another window also resets the counter, which is correct because TrayAvailable has just returned true at that point.

I have to remember which windows the tray mode has hidden, because showing every hidden widget of the application would reveal dialogs that are hidden for other reasons. A list of QPointer<QWidget> fits, since AppWindowRef already uses QPointer to survive the destruction of a window. The main form registers itself with SetAppWindow and also passes itself to HideFormWindow, so the same widget can arrive by both routes, and the list must hold it only once.

ShowAppWindow and ShowFormWindow take the window off the list before they show it. This matters when a window is shown and then hidden by unrelated code before the next tick, because it must not be brought back as if it were still in the tray. A window that other code shows directly is dropped at the next check, since isHidden() is then false, and a destroyed window is dropped because its QPointer is null. A window that other code both shows and hides again between two checks would stay on the list, which I accept as a rare case.

Bringing windows back can run application code, because showMinimized() delivers state-change events and a form may react to being minimised by calling HideFormWindow. I therefore move the list into a local copy and stop the timer before the loop starts. A call to HideFormWindow during the loop then cannot disturb the iteration, and with no tray present it only sets the minimised state, so the window does not vanish again.

The timer needs care with its lifetime, because a static QTimer would outlive the application object. I give it QCoreApplication::instance() as its parent and hold it through a QPointer, so it dies with the application and is created again if a later application object needs it. The signatures of the public functions do not change, and their immediate effects are the same as today, since the check runs only from the event loop.

A test should hide a window under TTrayOverride::Available, switch to TTrayOverride::Unavailable, let the event loop run for more than ten seconds, and expect the window to be visible and minimised. A second test should switch back to Available after the first miss and expect the window to remain hidden. A third should hide a window, show it with ShowFormWindow, hide it directly with hide(), and expect that the loss of the tray leaves it alone. To avoid long waits, a test can probably find the timer among the children of the application object and shorten its interval.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 // Resources of a static library are registered only when something refers to them; the
 // macro has to be used outside any namespace.
@@ -20,9 +25,76 @@
 
 TTrayOverride TrayOverride = TTrayOverride::AskDesktop;
 
+// How often the tray is looked for again while windows are hidden in it.
+constexpr int TrayCheckIntervalMs = 5000;
+// A panel that restarts drops its tray for a moment; only this many misses in a row count.
+constexpr int TrayMissesToReturn = 2;
+int TrayMisses = 0;
+
 QPointer<QWidget> &AppWindowRef() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The windows that the tray mode has hidden and not shown again.
+QList<QPointer<QWidget>> &HiddenInTray() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void CheckTray();
+
+// Belongs to the application object, so that it does not outlive the event loop.
+QTimer &TrayTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(TrayCheckIntervalMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), &CheckTray);
+    }
+    return *timer;
+}
+
+// Brings the hidden windows back to the task bar when the tray has gone away.
+void CheckTray() {
+    QList<QPointer<QWidget>> &hidden = HiddenInTray();
+    // Windows destroyed or shown by other means need no way back.
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [](const QPointer<QWidget> &window) {
+                                    return !window || !window->isHidden();
+                                }),
+                 hidden.end());
+    if (hidden.isEmpty()) {
+        TrayTimer().stop();
+        return;
+    }
+    if (TrayAvailable()) {
+        TrayMisses = 0;
+        return;
+    }
+    if (++TrayMisses < TrayMissesToReturn)
+        return;
+    TrayTimer().stop();
+    // Showing a window can run code that hides or shows forms, so the list is emptied first.
+    const QList<QPointer<QWidget>> windows = std::exchange(hidden, {});
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->showMinimized();
+    }
+}
+
+void HideInTray(QWidget &Window) {
+    Window.hide();
+    const QPointer<QWidget> window(&Window);
+    if (!HiddenInTray().contains(window))
+        HiddenInTray().append(window);
+    TrayMisses = 0;
+    TrayTimer().start();
+}
+
+// The timer stops by itself at the next check when no window is left.
+void LeaveTray(QWidget &Window) {
+    HiddenInTray().removeAll(QPointer<QWidget>(&Window));
 }
 
 QString IconFile(int Size) {
@@ -83,17 +155,19 @@
 void HideAppWindow() {
     // Without a tray the task-bar entry is the only way back to the program.
     if (QWidget *window = AppWindow(); window && TrayAvailable())
-        window->hide();
+        HideInTray(*window);
 }
 
 void ShowAppWindow() {
-    if (QWidget *window = AppWindow(); window && window->isHidden())
+    if (QWidget *window = AppWindow(); window && window->isHidden()) {
+        LeaveTray(*window);
         window->show();
+    }
 }
 
 void HideFormWindow(QWidget &Form) {
     if (TrayAvailable())
-        Form.hide();
+        HideInTray(Form);
     else
         Form.setWindowState(Form.windowState() | Qt::WindowMinimized);
 }
@@ -101,6 +175,7 @@
 void ShowFormWindow(QWidget &Form) {
     if (Form.windowState() & Qt::WindowMinimized)
         Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+    LeaveTray(Form);
     Form.show();
     Form.raise();
     Form.activateWindow();
